The fun zone gallery holds on to more picture memory than it should. The picture it enlarges goes into the GameMaster's loadedObjects at the full size of the file, however large that file is. Closing the gallery only hides the panel, so that texture stays registered while nobody looks at it.

Closing should release the enlarged picture, leaving no shown key and an empty preview. Pictures longer than 1280 pixels on either side should be registered smaller, with their proportions kept up to whole-pixel rounding. Smaller pictures must keep their exact pixels, and captions and key naming must stay as they are.

Choose hands the enlarged picture to the preview through the GameMaster's loadedObjects. It makes a new key from shownCount_, stores TextureAsset(shownKey_, picture) under that key and gives the key to the preview. The frame goes in exactly as it was decoded, so the size of the registry entry is dictated by whatever file happens to be in the album.

The second half of the problem is in Close, which does nothing except deactivate the panel. The entry is erased in two places only: at the start of the next Choose, and in OnDestroy. A player who opens the gallery once, looks at a picture and closes it therefore leaves a decoded texture in the registry until the gallery is used again or the component is destroyed. The GameMaster lives across scenes, so nothing on its side is likely to clean this up earlier.

Take a photo of 1440 by 3200 pixels as an example. The registry's textures are RGBA, so at four bytes per pixel the entry holds about 18.4 million bytes. If it is the first picture shown, its key is FUNZONE_GALLERY_1, and after Close that key is still in loadedObjects and still answered by ShownKey. With the new lines the same photo is registered at 576 by 1280, which is about 2.9 million bytes, and after Close the entry is gone and ShownKey is empty.

For the release, I want one piece of code that erases the entry and empties the key, because Choose, Close and OnDestroy all need the same step. The class declaration stays as it is, so this is a file-local function, Unregister, which takes the key by reference. It looks up GameMaster::instance itself and tolerates a null master, as the present lines do. With an empty key it erases nothing, so closing a gallery that never showed a picture is harmless.

Close also has to clear the preview's sprite. Otherwise the image would keep a key that no longer resolves, and anything that draws or looks up that sprite would meet a missing asset. OnDestroy deliberately leaves the preview alone, as it does now, because during teardown the preview may itself already be destroyed. The caption needs no change in Close, since it holds only a short text and each branch of Choose sets it again.

Choose keeps its order: the old entry goes first, then the preview is cleared, and only then can the index check or the read fail. That order matters, because neither early return may leave a stale picture registered. Since the release no longer needs a local master pointer, the lookup of GameMaster::instance moves down to the place where the new picture is stored. If there is no master, the key stays empty and the preview gets an empty sprite, which is the present behaviour.

For the size, I considered shrinking inside TextureAsset, but that function is shared with other fun zone code, and a limit there would change pictures that have nothing to do with the gallery. Shrinking when the file is saved would be worse, because it would degrade the player's own photos. The limit belongs at the point where this component registers a picture for viewing. Only the copy in memory becomes smaller, and the file in the album is untouched.

I choose 1280 as the limit for the longer side because it matches the default width the webcam source asks for. A 1280 by 720 picture therefore passes through with every pixel unchanged, while larger screen captures are reduced. FitPreview returns the frame at once when it is empty or already within the limit, so the common small case costs a move and no resampling. Video frames go through the same call, because both readers fill the same CameraFrame.

Picking the nearest source pixel would be shorter, but it drops whole rows and columns and makes thin text and edges look ragged. Averaging the block of source pixels behind each output pixel costs one pass over the source and gives a clean reduction. In the 1440 by 3200 example the ratio is 2.5, so the first output column covers source columns 0 and 1, and the second covers columns 2, 3 and 4. Neighbouring blocks share their boundary, so every source pixel is counted once.

The arithmetic needs some care at the edges. Output sizes never exceed source sizes, so each block holds at least one pixel and the division by count is safe. A very thin picture could round its short side down to zero, so that side is clamped to 1. The products of coordinates and sizes are computed in 64 bits before the division. Adding half of count rounds to the nearest value, and a block that is entirely 255 still gives exactly 255.

A caller can notice two things: ShownKey becomes empty after Close, and a large picture's registered texture has smaller dimensions. The scene binds buttons to Open, Close and Choose, and none of those calls changes its form. Opening the gallery again is documented to choose the newest item, so the picture should come back under a new key, because shownCount_ is not reset. The cost is one more decode on reopening, which the present code probably pays already.

A test should open the gallery on a readable picture, remember ShownKey, close it, and check that the key is gone from loadedObjects, that ShownKey is empty and that the preview has no sprite. A second case should register a picture wider than 1280 and check the texture's dimensions, with a uniform colour that must come out unchanged. A third should use a picture of exactly 1280 on its longer side and expect identical pixels, which pins the comparison at the limit. Calling Close twice in a row is also worth a line.

@@ -2,9 +2,15 @@
  * Lists the album into three parallel vectors and shows them a page at a time, with one chosen
  * picture enlarged. Open() fills the vectors, and Layout() and Choose() turn a button's place on
  * the page into an index into them. The enlarged picture is passed to the preview through the
- * GameMaster's loadedObjects, where this component keeps at most one entry and removes it itself.
+ * GameMaster's loadedObjects, where this component keeps at most one entry, scaled down when the
+ * file is very large, and removes it itself: when another is chosen, on Close() and on destruction.
  */
 #include "game/ar/funzone_gallery_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/ar/file_camera_source.h"
 #include "engine/ar/media_capture.h"
@@ -17,6 +23,54 @@
 #include "game/core/game_master.h"
 
 namespace vexor {
+
+namespace {
+
+// The longer side, in pixels, that an enlarged picture may have in the registry.
+constexpr int kLongestSide = 1280;
+
+// The picture scaled down to kLongestSide with its proportions kept; one that fits already comes
+// back as it is. Each pixel of the result is the average of the block of source pixels it covers.
+engine::ar::CameraFrame FitPreview(engine::ar::CameraFrame picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (picture.Empty() || longest <= kLongestSide) return picture;
+    engine::ar::CameraFrame fitted;
+    fitted.timestamp = picture.timestamp;
+    // A very thin picture keeps at least one pixel across.
+    fitted.width = std::max(1, int(std::int64_t(picture.width) * kLongestSide / longest));
+    fitted.height = std::max(1, int(std::int64_t(picture.height) * kLongestSide / longest));
+    fitted.pixels.resize(std::size_t(fitted.width) * fitted.height * 3);
+    // Where block i begins in the source. The result is never larger than the source, so every
+    // block holds at least one pixel.
+    const auto edge = [](int i, int source, int result) { return int(std::int64_t(i) * source / result); };
+    std::size_t out = 0;
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = edge(y, picture.height, fitted.height);
+        const int bottom = edge(y + 1, picture.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = edge(x, picture.width, fitted.width);
+            const int right = edge(x + 1, picture.width, fitted.width);
+            std::uint64_t sum[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t at = (std::size_t(row) * picture.width + column) * 3;
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.pixels[at + c];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (std::uint64_t total : sum) fitted.pixels[out++] = std::uint8_t((total + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
+// Takes the picture registered under the key, if any, out of the registry and empties the key.
+void Unregister(std::string& key) {
+    if (GameMaster* master = GameMaster::instance; master && !key.empty()) master->loadedObjects.erase(key);
+    key.clear();
+}
+
+}  // namespace
 
 void FunzoneGalleryBehaviour::Open() {
     if (!gallery) gallery = runtime().FindService<engine::ar::Gallery>();
@@ -41,6 +95,9 @@
 
 void FunzoneGalleryBehaviour::Close() {
     if (panel) panel->SetActive(false);
+    // Nobody sees the picture now, so its pixels need not stay in the registry.
+    Unregister(shownKey_);
+    if (preview) preview->SetSprite("");
 }
 
 // With 4 buttons and 9 files, pages 0 and 1 can advance (4 < 9, 8 < 9) but page 2 cannot (12 < 9
@@ -72,11 +129,9 @@
 // The item is a position on the current page, not in the album, and a negative one counts as 0.
 void FunzoneGalleryBehaviour::Choose(int item) {
     const std::size_t index = std::size_t(page_) * items.size() + std::size_t(std::max(item, 0));
-    GameMaster* master = GameMaster::instance;
     // The old entry goes before anything can fail, so neither early return below leaves a stale
     // picture registered.
-    if (master && !shownKey_.empty()) master->loadedObjects.erase(shownKey_);
-    shownKey_.clear();
+    Unregister(shownKey_);
     if (preview) preview->SetSprite("");
     if (index >= names_.size()) {
         if (caption) caption->SetText("Belum ada foto atau video");
@@ -91,18 +146,19 @@
         if (caption) caption->SetText(names_[index] + " tidak bisa dibuka");
         return;
     }
-    if (master) {
+    if (GameMaster* master = GameMaster::instance) {
         // The counter gives each picture a new key, so a key never refers to two different
         // pictures.
         shownKey_ = "FUNZONE_GALLERY_" + std::to_string(++shownCount_);
-        master->loadedObjects[shownKey_] = TextureAsset(shownKey_, picture);
+        master->loadedObjects[shownKey_] = TextureAsset(shownKey_, FitPreview(std::move(picture)));
     }
     if (preview) preview->SetSprite(shownKey_);
     if (caption) caption->SetText(names_[index]);
 }
 
 void FunzoneGalleryBehaviour::OnDestroy() {
-    if (GameMaster* master = GameMaster::instance; master && !shownKey_.empty()) master->loadedObjects.erase(shownKey_);
+    // The preview is left alone: it may be destroyed already.
+    Unregister(shownKey_);
 }
 
 }  // namespace vexor
